The sub-device node answers the selection ioctls but not the older crop pair, VIDIOC_SUBDEV_G_CROP and VIDIOC_SUBDEV_S_CROP, so a program that still crops through them cannot be run against the virtual board.

Please support both. They should read and set the same crop rectangle that the selection requests use, for TRY and ACTIVE alike, with the same fitting into the frame and the same refusal for pads that do not crop. An ACTIVE crop set this way must be kept like one set through a selection. The selection requests themselves should behave as they do now.

The dispatch in Answer has cases for VIDIOC_SUBDEV_G_SELECTION and VIDIOC_SUBDEV_S_SELECTION and then goes straight on to routing. Nothing there names VIDIOC_SUBDEV_G_CROP or VIDIOC_SUBDEV_S_CROP, so both end up wherever unknown requests go, which is probably ENOTTY. The crop rectangle itself already exists and is served by Selection. What is missing is only the older way of asking for it, which matters because the node is meant to answer as the V4L2 sub-device core does.

The two interfaces carry nearly the same data. A crop request has `which`, a pad and a rectangle, and a selection request has those plus a target and flags. A crop request is therefore a selection request with the target fixed to V4L2_SEL_TGT_CROP and no flags. I translate one into the other and call Selection, because a separate crop handler would repeat the checks and the clamping, and the two copies could drift apart.

The request structure needs some care. Newer kernel headers give v4l2_subdev_crop a `stream` member taken from its reserved words, while older headers lack it. The platform header already solves this for the other requests by declaring its own versions with `stream` and asserting that their sizes match. I do the same with a local SubdevCrop: two 32-bit words, a 16-byte rectangle, the stream and seven reserved words make 56 bytes, the size of the kernel's structure. A static_assert pins this down, since the ioctl number encodes the size. I keep the structure in the anonymous namespace because only this file uses it. A program built with older headers that zeroes its reserved words then simply asks for stream 0.

Adding the cases to Answer is not enough. ChangesActive decides which requests run inside the store's update, and its default is false. If VIDIOC_SUBDEV_S_CROP were left out there, an ACTIVE crop would be changed in memory and reported as a success, and then lost when the next request reloads the kept state. It needs the same test as the selection case, `which != V4L2_SUBDEV_FORMAT_TRY`. The get request stays under the default, because it writes nothing.

Take a cropping pad with a 640x480 frame and a VIDIOC_SUBDEV_S_CROP asking for 700x500 at 0,0 with `which` ACTIVE. At present no case matches, so the request is not served and the stored crop does not move. With the new case it reaches Selection with `set` true, where the width is clamped between 1 and 640 and the height between 1 and 480. The caller gets 640x480 back, and a following VIDIOC_SUBDEV_G_CROP or a get on the crop target reads that same rectangle.

At the other extreme, a requested width of 0 becomes 1, since the lower bound of both clamps is 1. That rule is already there for selections, and the crop requests inherit it unchanged. I extend the comment beside the clamps to say that VIDIOC_SUBDEV_S_CROP arrives there too, so that anyone who changes the fitting knows it affects both interfaces.

The reply has to travel back as well, because Selection works on a local selection object and not on the caller's structure. On success the rectangle to return is the one that was kept, not the one requested, so I copy `selection.r` into `crop.rect`. I copy the stream too, since a client that has not declared streams has it reset to 0 and should see that in the reply. The reserved words are zeroed whether the request succeeds or fails, as the selection handler does for its own.

Failures need no extra branch. A pad that does not crop gets EINVAL from Selection, and the result is returned as it is. For the crop target a refusal comes before the rectangle is touched, so copying it back leaves the caller's values in place. An odd `which`, say 7, counts as changing ACTIVE in ChangesActive, just as it does for a selection, but the handler then refuses it and a failing handler keeps nothing. One visible difference is that a pad without a crop now answers EINVAL where both requests used to be unknown.

The comment at the top says that Answer dispatches to one handler per ioctl. With two more requests going through the selection handler that would mislead, so I reword it to say that the older crop requests are answered as selection requests on the crop target.

Tests should set a crop through the old request and read it back through the selection request, then do the reverse. They should also check that an oversized rectangle comes back fitted, that a TRY crop on one open file leaves ACTIVE alone, and that a pad without a crop gives EINVAL. The most valuable one sets an ACTIVE crop and reads it through a second node on the same store, because that fails if ChangesActive is forgotten.

@@ -3,10 +3,11 @@
  * SubdevClient, and the device's ACTIVE state, kept as text in the shared DeviceStateStore and
  * reloaded under the mutex before every request. Open gives each file a SubdevFile that carries
  * its client and passes its ioctls to Request, while Ioctl answers with a throwaway client.
- * Request reloads the kept state and dispatches through Answer to one handler per ioctl. For a
- * request that changes ACTIVE it writes the result back inside the store's update, so a handler
- * that fails keeps nothing. Adjusted fits formats to a pad's offers, and Propagate or the routes
- * carry them to source pads.
+ * Request reloads the kept state and dispatches through Answer to one handler per kind of ioctl;
+ * the older crop requests are answered as selection requests on the crop target. For a request
+ * that changes ACTIVE it writes the result back inside the store's update, so a handler that
+ * fails keeps nothing. Adjusted fits formats to a pad's offers, and Propagate or the routes carry
+ * them to source pads.
  */
 #include "virtual/media/SubdevNode.h"
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kMostActiveRoutes = 8;
 // Highest stream number a route end may carry; SetRouting refuses a larger one with EINVAL.
 constexpr uint32_t kMostStream = 63;
+
+// The request of VIDIOC_SUBDEV_G_CROP and _S_CROP, which the selection requests superseded, with
+// the stream that newer kernels take from its reserved words. Its size, and with it the request
+// codes, is the same under older headers.
+struct SubdevCrop {
+  uint32_t which;
+  uint32_t pad;
+  v4l2_rect rect;
+  uint32_t stream;
+  uint32_t reserved[7];
+};
+static_assert(sizeof(SubdevCrop) == sizeof(v4l2_subdev_crop));
+
+// The selection request that asks for the same as `crop`: the crop target of the same pad and
+// stream, without flags.
+uapi::SubdevSelection SelectionFor(const SubdevCrop& crop) {
+  uapi::SubdevSelection selection{};
+  selection.which = crop.which;
+  selection.pad = crop.pad;
+  selection.target = V4L2_SEL_TGT_CROP;
+  selection.r = crop.rect;
+  selection.stream = crop.stream;
+  return selection;
+}
 
 // One open file of a sub-device node: its own TRY state and capabilities.
 class SubdevFile : public DeviceFile {
@@ -90,6 +115,8 @@
       return static_cast<const uapi::SubdevFormat*>(argument)->which != V4L2_SUBDEV_FORMAT_TRY;
     case VIDIOC_SUBDEV_S_SELECTION:
       return static_cast<const uapi::SubdevSelection*>(argument)->which != V4L2_SUBDEV_FORMAT_TRY;
+    case VIDIOC_SUBDEV_S_CROP:
+      return static_cast<const SubdevCrop*>(argument)->which != V4L2_SUBDEV_FORMAT_TRY;
     case VIDIOC_SUBDEV_S_ROUTING:
       return static_cast<const v4l2_subdev_routing*>(argument)->which != V4L2_SUBDEV_FORMAT_TRY;
     default: return false;
@@ -193,6 +220,20 @@
       return Selection(client, *static_cast<uapi::SubdevSelection*>(argument), false);
     case VIDIOC_SUBDEV_S_SELECTION:
       return Selection(client, *static_cast<uapi::SubdevSelection*>(argument), true);
+    case VIDIOC_SUBDEV_G_CROP:
+    case VIDIOC_SUBDEV_S_CROP: {
+      // Both are an older form of the selection requests on the crop target, so they work on the
+      // same rectangle; a pad that does not crop gets EINVAL.
+      auto& crop = *static_cast<SubdevCrop*>(argument);
+      uapi::SubdevSelection selection = SelectionFor(crop);
+      const int result = Selection(client, selection, request == VIDIOC_SUBDEV_S_CROP);
+      // The reply carries the kept rectangle, or the caller's own when the request is refused, and
+      // the stream that was addressed: 0 for a client that has not declared streams.
+      crop.rect = selection.r;
+      crop.stream = selection.stream;
+      std::memset(crop.reserved, 0, sizeof crop.reserved);
+      return result;
+    }
     case VIDIOC_SUBDEV_G_ROUTING:
       return GetRouting(client, *static_cast<v4l2_subdev_routing*>(argument));
     case VIDIOC_SUBDEV_S_ROUTING:
@@ -436,7 +477,8 @@
       return 0;
     case V4L2_SEL_TGT_CROP:
       if (set) {
-        // Inside the frame, at least a pixel.
+        // Inside the frame, at least a pixel. VIDIOC_SUBDEV_S_CROP arrives here too and is fitted
+        // the same way.
         v4l2_rect& r = request.r;
         r.width = std::clamp<uint32_t>(r.width, 1, frame.width);
         r.height = std::clamp<uint32_t>(r.height, 1, frame.height);
